Some of the sprite record's simple operations are harder to read than the work they do. The cull radius measures, rounds and compares four corners to find one distance. The run-list expansion sits in a nested loop that re-tests its list pointer on every byte, and freeing masks re-tests the mask array on every step. Setting the manual bounding box copies a four-field struct member by member. Please simplify these places so that each rule is stated once and can be checked on its own. Results must stay exactly the same for callers.

I start with what the four places have in common. None of them is wrong, but each one mixes the rule it implements with bookkeeping that hides the rule. Sprite_CullRadius loops over a table of corners, MasksFromRuns decodes bytes two loops deep, FreeMasks carries a pointer test in its loop condition, and SetBoundingBox writes out a struct copy by hand. The aim is to separate the rule from the bookkeeping without changing any value that comes out.

Sprite_CullRadius gains the most. Today it builds the four corners of the width by height rectangle, computes a rounded and clamped distance for each one, and keeps the largest. The horizontal and vertical offsets are independent, though. The corners combine both possible x values with both possible y values, so one of them always has the larger horizontal offset together with the larger vertical offset. That corner is the farthest, and the other three distances never affect the answer. It is enough to find the larger offset on each axis and take one distance.

I have to be sure that this gives the identical integer and not just a close one. Squaring a non-negative double, adding, taking the square root, applying ceil and clamping at 2147483647 are all non-decreasing, even after floating-point rounding. The corner with the largest offsets therefore also has the largest rounded result. The offsets themselves are exact, because a double holds any difference of two int32_t values without loss. The present code subtracts in int64_t and then converts to double, which gives the same numbers. The radius can also no longer start at 0 and be raised, but a distance is never negative, so that starting value has no effect today.

Two examples confirm it. For a 30 by 40 frame with its origin at 10,5, the present loop gets 12, 21, 37 and 41 for the four corners and returns 41. With one offset per axis, x gives the larger of 10 and 20, y gives the larger of 5 and 35, and the square root of 400 + 1225 is about 40.3, which rounds up to 41. For the same frame with its origin at 0,0, the offsets are 30 and 40 and the answer is 50 both ways, as the comment in the function already promises.

The obvious shortcut here would be std::hypot, and I decide against it. It may round its last bit differently from the square root of a sum of squares, and ceil can turn such a difference into a radius that is larger or smaller by one. Keeping dx * dx + dy * dy avoids that question. The comment about squares exceeding int64 also stays relevant, because it explains why the sum is taken in doubles. The offset on one axis needs the same calculation for width and for height, so it becomes a small file-local function, FarthestOffset.

MasksFromRuns is the second place. Its inner loop tests runs[i] on every byte, although that pointer cannot change while one list is being decoded. The same loop also explains the byte format, cuts the last run and advances the position, all inside the loop over masks. I move the decoding of one list into a file-local ExpandRuns, which takes the mask's bytes, the size, the list and its length. The outer loop then only decides whether a mask has a list at all and passes it on.

The null test stays in the caller on purpose. At present the condition checks runs[i] before it reads lengths[i], so the length that belongs to a null list is never read. If I passed both values down and tested the pointer inside the function, lengths[i] would always be read, and that would quietly ask more of callers than they have to provide now. With the test in front of the call, a null list leaves its mask untouched, exactly as it does today. The size argument keeps its int64_t type and is still calculated in MasksFromRuns.

As an example, take a 3 by 2 frame with the list 0x83, 0x03. The size is 6. The first byte has 3 in its low seven bits and the top bit set, so four ones are written. The second byte asks for four zeros, but only two bytes remain, so its run is cut to 2. The mask reads 1, 1, 1, 1, 0, 0 in both forms. The present code makes the cut with an if after computing n, and std::min says the same in one expression. It needs int64_t as an explicit template argument, because the run length is an int and the remainder is an int64_t, and it also needs the algorithm header.

FreeMasks has a smaller version of the same problem. The loop condition includes m_masks, which reads as if the array could disappear during the loop. It cannot, since the loop only frees the byte buffers. I put the test around the loop instead. An early return on a null array would look shorter, but it would skip the lines that follow, and those must still set m_maskCount to 0 when there is no array. For the same reason MemoryManager::Free(m_masks) stays outside the test, so it is called in the same cases as now.

SetBoundingBox assigns left, top, right and bottom one at a time. SpriteBox is a plain struct that declares its members in that same order, so a single aggregate assignment does the same work. The guard can then be stated positively: the box is stored when the mode is SPRITE_BBOX_MANUAL, and otherwise nothing happens. An existing test already relies on a call being ignored when the mode is not manual, and that still holds.

No caller has to change. The signatures stay as they are, and the two new functions are static, so the header needs no new declaration. The drawing code, the vector sprite loader, the benchmarks and the mask fuzzer call these operations by the same names and with the same arguments. The algorithm header is the only new include.

A test for this should pin results rather than structure. For the radius I would check origins inside the frame, on a corner and outside it, plus an extreme origin that reaches the clamp at 2147483647. For the masks I would check a run that crosses the end of the frame, a list that stops early and leaves zeros behind it, and a null list between two real ones. Calling FreeMasks twice in a row covers the case without an array. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,10 +1,34 @@
 // CSprite's own operations: its memory, frames wrapped into range, the frame's texture, the manual bounding
 // box, the cull radius, and its masks allocated, freed and filled from run lists.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "core/memory_manager.h"
 #include "sprite/sprite.h"
+
+// The distance along one axis from the origin to the farther end of a side that runs from 0 to length.
+static double FarthestOffset(int32_t length, int32_t origin)
+{
+    // Taken as doubles, which hold every difference of two int32_t values exactly.
+    double toStart = std::fabs(double(origin));
+    double toEnd = std::fabs(double(length) - double(origin));
+    return std::max(toStart, toEnd);
+}
+
+// Writes one run list into the size bytes of a mask, from its first byte on. The low seven bits of a
+// run hold its length less one and the top bit its value: 0x83 writes four ones, 0x03 four zeros.
+static void ExpandRuns(uint8_t* bytes, int64_t size, const uint8_t* runs, int32_t length)
+{
+    int64_t at = 0;
+    for (int32_t i = 0; i < length && at < size; i++) {
+        uint8_t run = runs[i];
+        // Runs beyond the frame are cut at the mask's end.
+        int64_t n = std::min<int64_t>((run & 0x7F) + 1, size - at);
+        std::memset(bytes + at, run >> 7, size_t(n));
+        at += n;
+    }
+}
 
 // Wraps frame numbers, looks up a frame's texture, measures how far a sprite reaches from its
 // origin and unpacks its masks. MasksFromRuns drives the mask path: FreeMasks drops the old set,
@@ -22,10 +46,12 @@
 
 void CSprite::FreeMasks()
 {
-    // Each mask owns its byte buffer, so the buffers go before the array that holds their
-    // pointers.
-    for (int32_t i = 0; i < m_maskCount && m_masks; i++)
-        MemoryManager::Free(m_masks[i].bytes);
+    if (m_masks) {
+        // Each mask owns its byte buffer, so the buffers go before the array that holds their
+        // pointers.
+        for (int32_t i = 0; i < m_maskCount; i++)
+            MemoryManager::Free(m_masks[i].bytes);
+    }
     MemoryManager::Free(m_masks);
     m_masks = nullptr;
     m_maskCount = 0;
@@ -55,29 +81,18 @@
 
 void CSprite::SetBoundingBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (m_bboxMode != SPRITE_BBOX_MANUAL)
-        return;
-    m_bbox.left = left;
-    m_bbox.top = top;
-    m_bbox.right = right;
-    m_bbox.bottom = bottom;
+    if (m_bboxMode == SPRITE_BBOX_MANUAL)
+        m_bbox = SpriteBox{left, top, right, bottom};
 }
 
 int32_t Sprite_CullRadius(int32_t width, int32_t height, int32_t originX, int32_t originY)
 {
-    // The farthest corner decides: a 30 by 40 frame gives 50 with its origin at 0,0 and 25 with it
-    // at 15,20.
-    const int64_t corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    int32_t radius = 0;
-    for (const auto& c : corners) {
-        // Squares of differences up to 2^32 pass int64: summed as doubles, which hold them closely enough.
-        double dx = double(c[0] - originX), dy = double(c[1] - originY);
-        double distance = std::ceil(std::sqrt(dx * dx + dy * dy));
-        int32_t r = distance < 2147483647.0 ? int32_t(distance) : 2147483647;
-        if (r > radius)
-            radius = r;
-    }
-    return radius;
+    // The farthest corner decides, and it has the larger offset on both axes: a 30 by 40 frame gives
+    // 50 with its origin at 0,0 and 25 with it at 15,20.
+    double dx = FarthestOffset(width, originX), dy = FarthestOffset(height, originY);
+    // Squares of offsets up to 2^32 pass int64: summed as doubles, which hold them closely enough.
+    double distance = std::ceil(std::sqrt(dx * dx + dy * dy));
+    return distance < 2147483647.0 ? int32_t(distance) : 2147483647;
 }
 
 void CSprite::ComputeCullRadius()
@@ -113,18 +128,9 @@
     AllocMasks(count);
     int64_t size = int64_t(m_width) * m_height;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t* bytes = m_masks[i].bytes;
-        int64_t at = 0;
-        for (int32_t j = 0; runs[i] && j < lengths[i] && at < size; j++) {
-            uint8_t run = runs[i][j];
-            // The low seven bits hold the length less one and the top bit the value: 0x83 writes
-            // four ones, 0x03 four zeros.
-            int64_t n = (run & 0x7F) + 1;
-            if (n > size - at)
-                n = size - at; // runs beyond the frame are cut at the mask's end
-            std::memset(bytes + at, run >> 7, size_t(n));
-            at += n;
-        }
+        // A mask without a run list stays as AllocMasks made it.
+        if (runs[i])
+            ExpandRuns(m_masks[i].bytes, size, runs[i], lengths[i]);
     }
     m_masksBuilt = true;
 }
